The layout of a footprint bar is spelled out twice: once for the document value that to_json returns and once for the text that write_json streams. Member order, the two possible positions of trades, the imbalance marks and the members after levels are all stated in both places, and only comments promise that they agree. A new bar member or a changed order can reach one form and miss the other without any compile error. State the layout of bars and levels once for both forms, and keep both results exactly as they are today.

A footprint document leaves this code in two forms. FootprintDoc::to_json returns a Json value, and write_json streams text through a JsonWriter. For bars, each form has its own pair of functions: level_to_json and bar_to_json build the tree, while write_level and write_bar produce the text. The two pairs describe the same layout, and the only thing that ties them together is prose. One comment calls write_bar "the streamed twin of bar_to_json", and the comment on write_level says that it streams the same members in the same order as level_to_json.

The cause is that the two kinds of output have different interfaces. A Json object is filled by assigning to j["t"], j["o"] and so on, whereas a JsonWriter takes calls such as begin_object, key, value and field. Because no shared interface exists, the layout had to be written against each of them. The slot loop is repeated for the same reason: to_json and write_json each decide whether a slot holds an FpBar or a raw Json value, and then pass it to their own half.

This matters because the layout has details that are easy to get half right. trades comes before volume when trades_after_delta is false and after delta when it is true. imb appears only when the level has a mark, and stacked only when that mark is stacked. Tail members follow levels in stored order, and an FpNumber among them is written by its double. If somebody adds a member to write_bar alone, everything still compiles, the text gains the member, and the value from to_json silently lacks it.

I want one description of a level, one of a bar and one of the bars array, each usable for either output. The streaming functions are the better base, because the JsonWriter calls already express nesting, keys and values in order. So write_level and write_bar become templates over the writer type, with their bodies unchanged, and a small class named JsonTreeWriter offers the same calls but builds a Json value. After that, level_to_json and bar_to_json have no purpose and can go.

The code suggests a shorter route, which is to have to_json write the text and read it back, since a strict JSON reader exists in the program. I reject that. It would print and parse every number of a document that the header describes as reaching tens of megabytes, and a double that is not finite is written as null, so it would come back as null and not as a float. Going the other way, with write_json streaming the result of to_json, would build a whole tree for each answer, which the streaming form is there to avoid.

JsonTreeWriter needs very little state: a reference to the root value, a stack of pointers to the open containers, and the last key given. A single private function, place, decides where a value goes. With no open container the value becomes the root. Inside an array it is appended, and inside an object it is assigned under the last key. begin_object and begin_array place an empty container and push its address, and the matching end calls pop it.

The pointers on that stack deserve a check, because both the array and the insertion-ordered object of Json keep their elements in vectors that move when they grow. A container grows only through place, and place only touches the innermost open one. While a child is open, its parent therefore receives nothing, so the child's address stays valid until the child is closed. This reasoning is worth a comment in the class, since it is the one point where a careless extension could leave a dangling pointer.

Value types must come out as they do now. value takes a Json by value, so the conversions are the ones the present assignments already use: t becomes a signed integer, trades an unsigned integer, the prices and volumes floats, imb a string and stacked a boolean. An object member is still set with operator[] and assignment, exactly as bar_to_json does for its tail. If a tail member ever repeated a key, the tree would still keep the first position and the last value, and the text would still show both.

Take a level with p 100.5, b 1.25, a 4.0 and a stacked Buy mark. Today level_to_json assigns p, b, a, then imb as "buy" and stacked as true, which gives {"p":100.5,"b":1.25,"a":4.0,"imb":"buy","stacked":true}. With the shared write_level, JsonTreeWriter places an empty object, receives the same five members in that order and closes the object, so the value is equal. Without the mark, both ways stop after a.

A bar with trades_after_delta set shows the other sensitive case. Suppose t is 60, trades is 7, and the tail holds a poc of 100.5. The keys from bar_to_json today are t, o, h, l, c, volume, delta, trades, levels, poc. Under the shared write_bar the tree gets the same sequence, because the same flag now decides the position for both outputs. With the flag false, trades moves between c and volume in both forms, again from one decision and not two.

The slot loop moves into a third template, write_bars, which opens the array, writes each FpBar with write_bar, passes any raw Json slot through value and closes the array. In to_json, the branch for the bars index builds a JsonTreeWriter on j["bars"] and calls write_bars. An empty list deserves a thought here: j["bars"] starts out as null, but begin_array replaces it with an empty array before any slot is looked at, so the result stays [] as it is today.

I leave the outer loop over members_ as it is in to_json and write_json. It carries no knowledge of the bar layout: it only copies a member or hands over to the bars. Sharing it would mean passing the private members_ and bars_at_ into a free template, for a loop of a few lines. The signatures of to_json and write_json do not change either, so the footprint route, which answers with footprint_text, and the benchmark, which writes doc.to_json(), need no adjustment.

The cost on the text side should be nil, because the templates instantiated with JsonWriter have the same bodies as the present functions. On the tree side there is a little extra work: a key is copied into key_ before it is used, and a pointer is pushed for each container. The keys are short and the vector holds only a few entries, so I expect this to be small next to the allocations of the tree itself, but I have not measured it. The comments that refer to level_to_json and bar_to_json must change with the code, and the opening comment should say where the bars are written.

A test should pin that both forms agree. I would build a document holding a bar with marked and unmarked levels, a bar with trades_after_delta set, a bar whose tail mixes an FpNumber with a plain Json member, and a raw Json slot, and then compare footprint_text of the document with the compact text of its to_json value. Comparing text is the stronger check because it covers member order as well as values. A second case with an empty bars list should expect [] in both forms. It is also worth asserting that trades is unsigned in the tree, so that the number kinds stay fixed.

@@ -3,7 +3,8 @@
  * kept. FootprintDoc stores the top-level members as ordered key/value pairs and the bars array
  * apart, each bar parsed into an FpBar when it has the exact expected layout and kept as raw Json
  * otherwise; bars_at_ records where bars sits among the members. to_json, write_json and
- * write_footprint each walk the members in order and splice the bars back in. The decimal helpers
+ * write_footprint each walk the members in order and splice the bars back in through write_bars,
+ * the one place that spells their layout, for a Json tree and for text alike. The decimal helpers
  * turn doubles, integers and number text into 1e-9 Decimal units only when the conversion is
  * exact, and build_footprint_export turns live bars into such a document with marks, point of
  * control and value area.
@@ -113,48 +114,44 @@
   return bar;
 }
 
-// Sets the members in the order level_from_json reads them, with imb and stacked only when there
-// is a mark.
-Json level_to_json(const FpLevel& l) {
-  Json j = Json::object();
-  j["p"] = l.p.value;
-  j["b"] = l.b.value;
-  j["a"] = l.a.value;
-  if (l.mark) {
-    j["imb"] = l.mark->side == ImbalanceSide::Buy ? "buy" : "sell";
-    if (l.mark->stacked) j["stacked"] = true;
-  }
-  return j;
-}
-
-Json bar_to_json(const FpBar& b) {
-  Json j = Json::object();
-  j["t"] = b.t;
-  j["o"] = b.o.value;
-  j["h"] = b.h.value;
-  j["l"] = b.l.value;
-  j["c"] = b.c.value;
-  // trades goes before or after volume and delta as trades_after_delta says; bar_from_json reads
-  // it only in the earlier slot and never sets the flag.
-  if (!b.trades_after_delta) j["trades"] = b.trades;
-  j["volume"] = b.volume.value;
-  j["delta"] = b.delta.value;
-  if (b.trades_after_delta) j["trades"] = b.trades;
-  Json levels = Json::array();
-  for (const auto& l : b.levels) levels.push_back(level_to_json(l));
-  j["levels"] = std::move(levels);
-  // Tail members follow in stored order, numbers by their double value.
-  for (const auto& m : b.tail) {
-    if (const auto* n = std::get_if<FpNumber>(&m.value))
-      j[m.key] = n->value;
-    else
-      j[m.key] = std::get<Json>(m.value);
-  }
-  return j;
-}
-
-// Streams the same members in the same order as level_to_json, without building a Json tree.
-void write_level(JsonWriter& w, const FpLevel& l) {
+// Takes the calls a JsonWriter takes, but builds the Json value they describe in root, so that one
+// walk over a bar serves both the text and the document model.
+class JsonTreeWriter {
+ public:
+  explicit JsonTreeWriter(Json& root) : root_(root) {}
+
+  void begin_object() { open_.push_back(&place(Json::object())); }
+  void end_object() { open_.pop_back(); }
+  void begin_array() { open_.push_back(&place(Json::array())); }
+  void end_array() { open_.pop_back(); }
+  void key(std::string_view k) { key_ = k; }
+  void value(Json v) { place(std::move(v)); }
+  template <class T>
+  void field(std::string_view k, const T& v) {
+    key(k);
+    value(v);
+  }
+
+ private:
+  // Puts v at the root, at the end of the open array or under the last key of the open object.
+  // Only the innermost open container ever grows, so the pointers in open_ stay valid.
+  Json& place(Json v) {
+    if (open_.empty()) return root_ = std::move(v);
+    Json& parent = *open_.back();
+    if (!parent.is_array()) return parent[key_] = std::move(v);
+    parent.push_back(std::move(v));
+    return parent.back();
+  }
+
+  Json& root_;
+  std::vector<Json*> open_;
+  std::string key_;
+};
+
+// Writer is JsonWriter or JsonTreeWriter here and below. Writes the members in the order
+// level_from_json reads them, with imb and stacked only when there is a mark.
+template <class Writer>
+void write_level(Writer& w, const FpLevel& l) {
   w.begin_object();
   w.field("p", l.p.value);
   w.field("b", l.b.value);
@@ -166,9 +163,11 @@
   w.end_object();
 }
 
-// The streamed twin of bar_to_json, with the same member order and the same choice of trades
-// position.
-void write_bar(JsonWriter& w, const FpBar& b) {
+// trades goes before or after volume and delta as trades_after_delta says; bar_from_json reads it
+// only in the earlier slot and never sets the flag. Tail members follow levels in stored order,
+// numbers by their double value.
+template <class Writer>
+void write_bar(Writer& w, const FpBar& b) {
   w.begin_object();
   w.field("t", b.t);
   w.field("o", b.o.value);
@@ -193,6 +192,19 @@
   w.end_object();
 }
 
+// The whole bars array: typed bars by their layout, raw ones as the Json they are.
+template <class Writer>
+void write_bars(Writer& w, const std::vector<FpBarSlot>& bars) {
+  w.begin_array();
+  for (const auto& slot : bars) {
+    if (const auto* b = std::get_if<FpBar>(&slot))
+      write_bar(w, *b);
+    else
+      w.value(std::get<Json>(slot));
+  }
+  w.end_array();
+}
+
 }  // namespace
 
 // value is units / 1e9, e.g. 1,500,000,000 units gives 1.5; exact keeps the Decimal so fp_decimal
@@ -267,14 +279,8 @@
   for (std::size_t i = 0; i < members_.size(); ++i) {
     // At the placeholder index the array is rebuilt from bars_.
     if (bars_at_ && *bars_at_ == i) {
-      Json arr = Json::array();
-      for (const auto& slot : bars_) {
-        if (const auto* b = std::get_if<FpBar>(&slot))
-          arr.push_back(bar_to_json(*b));
-        else
-          arr.push_back(std::get<Json>(slot));
-      }
-      j["bars"] = std::move(arr);
+      JsonTreeWriter w(j["bars"]);
+      write_bars(w, bars_);
     } else {
       j[members_[i].first] = members_[i].second;
     }
@@ -351,14 +357,7 @@
   for (std::size_t i = 0; i < doc.members_.size(); ++i) {
     w.key(doc.members_[i].first);
     if (doc.bars_at_ && *doc.bars_at_ == i) {
-      w.begin_array();
-      for (const auto& slot : doc.bars_) {
-        if (const auto* b = std::get_if<FpBar>(&slot))
-          write_bar(w, *b);
-        else
-          w.value(std::get<Json>(slot));
-      }
-      w.end_array();
+      write_bars(w, doc.bars_);
     } else {
       w.value(doc.members_[i].second);
     }
